The recording file tests exercise decoding only through `loadFromFile`, so the contract that `parseRecording` declares for bytes held in memory is never checked directly. A decode that writes past a small capacity, trusts a capacity above 20000, or alters its outputs before failing could go unnoticed. Please cover `parseRecording` itself: signed values, short input, exact and longer input, counts that are too large, and capacities below and above 20000. Failed decodes should be shown to leave the count and entries alone, and successful ones to fill just the promised entries. Existing checks must stay.

The header declares `parseRecording` as a function in its own right, with a precise contract. It takes a buffer, its size and a capacity, it accepts a count of at most min(capacity, 20000), and on success it fills the first min(capacity, 20000) entries. On failure it touches neither output. The tests here reach that behaviour only by writing a file and calling `loadFromFile` on a recorder.

That route hides several mistakes. `loadFromFile` returns a bool and changes the recorder, so a check sees only the recorder's final state. If the loader decodes into temporary storage, which I have not confirmed, `parseRecording` could scribble over its outputs before failing and the recorder would still look untouched. The declared promise is about the arguments of `parseRecording`, so the arguments are what I want to inspect.

Capacity is the other blind spot. With a recorder of `kRecorderCapacity` entries, the capacity limit and the 20000-entry limit are the same number, so a rejected count of 20001 does not say which limit rejected it. For the recorder of 100 entries, the check on `recordedLength` confirms the count, but it says nothing about whether entry 100 and beyond were written.

I therefore want a small test helper that owns the two outputs and gives them known values before each decode. `Decoded` sets `count` to 0xA5A5A5A5 and fills `entries` with a marker entry whose three fields are all 0x5A5A. After the call, any slot that still holds the marker has not been overwritten with a decoded entry, and a changed count is equally easy to see.

The marker has to be a value that the test data cannot produce, otherwise an overwritten slot could pass as untouched. The bytes from `fileWith` step by 7 from one to the next, so two neighbouring bytes in the body are never equal. A field of 0x5A5A needs two equal bytes, which means that no entry decoded from that pattern can match the marker.

The helper also allocates 16 entries more than the capacity it passes. With a vector of exactly the capacity, an overrun would be undefined behaviour that might or might not crash. With the spare slots, a short overrun lands in memory that the test owns and becomes an ordinary failed expectation. An overrun longer than 16 entries still leaves the vector, but it also overwrites the spare slots on its way if it writes in order.

An alternative is to extend `Snapshot`, which already compares a recorder before and after a failed load. It is built from a `FlightRecorder`, though, and copies its cursor, position and mode, none of which `parseRecording` takes. Adding more recorders with unusual capacities would not do either, because the tests would still go through a file and could not look at slots beyond the recorder's buffer. Calling the function directly is simpler and states the contract plainly.

I keep the new checks next to the file checks that use the same bytes. The hand-built recording already has entry 2's turn set to the bytes 01 80. Decoded from memory, that turn must be -32767, the count must be 3, and entry 0 must read -150, 10000 and 200. This pins down sign and byte order without depending on `play`.

For short input, the loop already covers sizes from 0 up to one byte below the full size. The same sizes go to `parseRecording` with a count of 12, and each must return false with both outputs still marked. Size 0 is worth having here, because an empty vector may hand over a null pointer and the function must reject it on size alone. Each buffer has exactly the stated length, so a memory checker could also catch a read past its end.

For a full-size recording and a longer one, the decode must yield counts of 19999 and 77 and copy the whole 120000-byte body in both cases. The count of 77 matters because the contract fills all 20000 entries, including those past the count. An implementation that copied only the counted entries would fail the comparison, and so would one that started at the wrong offset.

The over-large counts 20001, 0xFFFFFFFF and 0x80000000 already fail through the recorder. Passing them straight to `parseRecording` adds that neither `count` nor `entries` changes. An implementation that stored the count first and validated it afterwards would leave 20001 in `count`, whereas the expectation is that it still holds 0xA5A5A5A5.

A capacity of 100 gets its own test. A full-size recording with a count of 100 must succeed and fill entries 0 to 99, while entries 100 to 115 keep the marker. A count of 101 must fail and change nothing. A buffer of 604 bytes, which is enough for the count and 100 entries, must fail too, because the contract demands the full body whatever the capacity is.

A capacity of 20010 separates the two limits that coincide at 20000. I use 200000 bytes of input, so that there is real data after the body which a careless decode could copy. A count of 20000 must succeed and fill 20000 entries, leaving the remaining 10 usable entries and the 16 spare ones marked. A count of 20001 must still be rejected, even though both the capacity and the input could hold that many entries.

The marker scan uses `ASSERT_EQ` and prints the index, so a bad decode stops at the first wrong slot instead of reporting thousands. Raw memory comparison of entries is fine on the platforms these tests target, since the file-based checks already compare `recorder.entries` with file bytes in that way. The comment that opens the file lists what the tests cover, so it needs to mention decoding from memory as well. None of this needs a new include, because `parseRecording` comes from the same header as `FlightRecorder`.

@@ -1,5 +1,6 @@
 // Recording files: the byte layout, loads that fail without touching the recorder, saves that
-// fail without touching the old file, and the locks between two copies of the game.
+// fail without touching the old file, the locks between two copies of the game, and the decoding
+// of a recording held in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,45 @@
         EXPECT_EQ(r.isRecording, isRecording);
         EXPECT_EQ(r.cursor - r.entries, cursor);
         EXPECT_EQ(std::memcmp(r.entries, entries.data(), entries.size() * sizeof(RecordEntry)), 0);
+    }
+};
+
+// The outputs of parseRecording, set to markers before each decode so that any write to them shows.
+struct Decoded {
+    static constexpr uint32_t kCountMarker = 0xA5A5A5A5u;
+    // The bytes of fileWith step by 7, so two neighbours are never equal and no entry decoded from
+    // them can match this marker.
+    static constexpr RecordEntry kEntryMarker{0x5A5A, 0x5A5A, 0x5A5A};
+    // Entries beyond the capacity, so that a decode which runs past it is seen.
+    static constexpr size_t kSpare = 16;
+
+    uint32_t count = kCountMarker;
+    std::vector<RecordEntry> entries;
+
+    bool parse(const Bytes& bytes, uint32_t capacity) {
+        count = kCountMarker;
+        entries.assign(capacity + kSpare, kEntryMarker);
+        return parseRecording(bytes.data(), bytes.size(), capacity, count, entries.data());
+    }
+
+    // Stops at the first entry that was written, rather than reporting thousands.
+    void expectMarkersFrom(size_t first) const {
+        for (size_t i = first; i < entries.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&entries[i], &kEntryMarker, sizeof(RecordEntry)), 0) << i;
+        }
+    }
+
+    // What a failed decode must leave behind.
+    void expectUntouched() const {
+        EXPECT_EQ(count, kCountMarker);
+        expectMarkersFrom(0);
+    }
+
+    // What a successful decode must leave behind: the first `filled` entries and no more.
+    void expectDecoded(const Bytes& bytes, uint32_t expectedCount, size_t filled) const {
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(std::memcmp(entries.data(), &bytes[4], filled * sizeof(RecordEntry)), 0);
+        expectMarkersFrom(filled);
     }
 };
 
@@ -168,6 +208,16 @@
     // Entry 2's turn is 0x8001, which reads as -32767.
     bytes[4 + 6 * 2] = 0x01;
     bytes[4 + 6 * 2 + 1] = 0x80;
+
+    // Decoded straight from memory, the bytes give the same signed values.
+    Decoded decoded;
+    ASSERT_TRUE(decoded.parse(bytes, kRecorderCapacity));
+    EXPECT_EQ(decoded.count, 3u);
+    EXPECT_EQ(decoded.entries[0].turn, -150);
+    EXPECT_EQ(decoded.entries[0].vertical, 10000);
+    EXPECT_EQ(decoded.entries[0].speedInput, 200);
+    EXPECT_EQ(decoded.entries[2].turn, -32767);
+
     std::string file = path("hand.dvk");
     writeBytes(file, bytes);
 
@@ -193,6 +243,10 @@
         std::string file = path("short.dvk");
         writeBytes(file, fileWith(12, size));
         EXPECT_FALSE(recorder.loadFromFile(file)) << size;
+        // The same bytes in memory fail too, with neither output written.
+        Decoded decoded;
+        EXPECT_FALSE(decoded.parse(fileWith(12, size), kRecorderCapacity)) << size;
+        decoded.expectUntouched();
         before.expectSame(recorder);
     }
 }
@@ -212,6 +266,13 @@
     EXPECT_EQ(recorder.recordedLength, 77u);
     // Only the first 4 + 120000 bytes are used; the rest of the 200000 is ignored.
     EXPECT_EQ(std::memcmp(recorder.entries, &longer[4], 120000), 0);
+
+    // In memory as well, the whole body is decoded, the entries past the count included.
+    Decoded decoded;
+    ASSERT_TRUE(decoded.parse(exact, kRecorderCapacity));
+    decoded.expectDecoded(exact, 19999, kRecorderCapacity);
+    ASSERT_TRUE(decoded.parse(longer, kRecorderCapacity));
+    decoded.expectDecoded(longer, 77, kRecorderCapacity);
 }
 
 TEST_F(RecordingFile, CountBeyondTheBufferIsRejected) {
@@ -221,6 +282,10 @@
     for (uint32_t count : {20001u, 0xFFFFFFFFu, 0x80000000u}) {
         writeBytes(file, fileWith(count));
         EXPECT_FALSE(recorder.loadFromFile(file)) << count;
+        // The rejected count must not reach the caller's variable either.
+        Decoded decoded;
+        EXPECT_FALSE(decoded.parse(fileWith(count), kRecorderCapacity)) << count;
+        decoded.expectUntouched();
         before.expectSame(recorder);
     }
     // A count of exactly 20000 replays the whole buffer and stops at its end.
@@ -247,6 +312,33 @@
     writeBytes(file, fileWith(100));
     ASSERT_TRUE(small.loadFromFile(file));
     EXPECT_EQ(small.recordedLength, 100u);
+}
+
+TEST_F(RecordingFile, DecodeIntoASmallCapacityStopsAtThatCapacity) {
+    Bytes bytes = fileWith(100);
+    Decoded decoded;
+    ASSERT_TRUE(decoded.parse(bytes, 100));
+    // The body holds 20000 entries, but only the first 100 may be written.
+    decoded.expectDecoded(bytes, 100, 100);
+
+    EXPECT_FALSE(decoded.parse(fileWith(101), 100));
+    decoded.expectUntouched();
+    // The full body is required whatever the capacity, so room for 100 entries is too short.
+    EXPECT_FALSE(decoded.parse(fileWith(100, 4 + 600), 100));
+    decoded.expectUntouched();
+}
+
+TEST_F(RecordingFile, DecodeIntoALargeCapacityStopsAtTheBody) {
+    // The capacity and the input both have room for more than 20000 entries, so the limit that
+    // counts here is the size of the body.
+    const uint32_t capacity = kRecorderCapacity + 10;
+    Bytes bytes = fileWith(20000, 200000);
+    Decoded decoded;
+    ASSERT_TRUE(decoded.parse(bytes, capacity));
+    decoded.expectDecoded(bytes, 20000, kRecorderCapacity);
+
+    EXPECT_FALSE(decoded.parse(fileWith(20001, 200000), capacity));
+    decoded.expectUntouched();
 }
 
 TEST_F(RecordingFile, WhatIsNotARecordingFileFails) {
